A chain start whose log posterior is NaN or plus infinity is accepted today, and no later candidate can then become the mode. A candidate at plus infinity is recorded as the best point. Have draw refuse such a start with an error. Have it reject such candidates, keep them out of the mode and high, and give one warning per call saying how many there were.

The start of draw stores the log posterior in high and then tests only the nonzero flag. A density can be flagged nonzero and still carry a log that is NaN or plus infinity, for example when a likelihood divides by a variance that has collapsed. Such a start passes the test, gets tempered, and the chain runs on from it. The candidate branch has the same gap: once post_y.nonzero holds, the log value is compared with high without asking whether it is usable.

Two examples show the effect. If the start evaluates to NaN, high is NaN, so a good candidate at -1 fails post_y.log_value > high, and mode stays at rho for the whole call. If the start is at -2 and a candidate evaluates to plus infinity, that candidate becomes mode, high becomes infinite, and no finite value can replace it. The acceptance test probably works on a difference of logs, in which case the chain would also stick at such a point. src/asymptotics.cpp reads get_mode and get_high, so the bad value travels into the posterior summaries.

For the start I want an error directly after the existing zero-density test, with its own message, because the cause is a failed evaluation and not a start the prior excludes. For a candidate, ending the run would be too harsh, since one bad region of the parameter space should not discard a long chain. I replace post_y with a default density_value, which is a zero density, so it skips the block that updates mode and high and counts as an ordinary rejection. Silence would hide a model defect, so I count these candidates and call liberr::warn once at the end. A warning per step could flood the error stream. Putting the test into the density product would be the wrong place, because that operator only combines values and cannot tell a start from a candidate.

The condition is the negated comparison !(log_value <= DBL_MAX), which is true for NaN and for plus infinity. Minus infinity passes it on purpose: it is the log of zero, and a start there can still be improved on, because any finite candidate exceeds it. With the new lines, the NaN start ends in the error, while the infinite candidate leaves mode at the start and high at -2 and adds one to the count. The warning comes after rho and seed are written back, so a warning handler that throws still leaves both advanced.

A test should use a fake likelihood that returns chosen logs. It should pin the error for a NaN start and for a plus infinity start, and check that a minus infinity start still runs. With one infinite candidate among finite ones, it should check that get_high stays finite, that get_mode is a finite point, and that exactly one warning arrives with the right count. A chain with only finite values should give no warning.

@@ -117,6 +117,13 @@
 
   if (!post_x.nonzero)
     liberr::error("Error, dorl_mcmc, bad rho_start or prior");
+  // The negated test catches NaN as well as plus infinity; no candidate could ever beat either.
+  // Minus infinity passes, because any finite candidate improves on it.
+  if (!(post_x.log_value <= DBL_MAX))
+    liberr::error("Error, dorl_mcmc, log posterior at rho_start is NaN or plus infinity");
+  // Counts the candidates that fail the same test, for one warning at the end.
+  int unusable = 0;
+
   // Tempering comes after high is recorded, and post_x stays tempered from here on: a log of -10
   // at temp 0.5 becomes -5.
   post_x.log_value *= temp;
@@ -137,6 +144,12 @@
     if (usrmod->support(y)) {
       post_y = (*likehood)(y, s_y);
       post_y = post_y * usrmod->prior(y, s_y);
+      // A candidate whose log posterior is NaN or plus infinity becomes a zero density: it is
+      // rejected and never reaches mode and high.
+      if (post_y.nonzero && !(post_y.log_value <= DBL_MAX)) {
+        post_y = density_value();
+        ++unusable;
+      }
       if (post_y.nonzero) {
         if (post_y.log_value > high) {
           mode = y;
@@ -181,6 +194,12 @@
     r[k] = last[k];
 
   seed = working_seed;
+
+  // Last, so that rho and seed are already advanced if the warning handler throws.
+  if (unusable > 0)
+    liberr::warn("Warning, dorl_mcmc, log posterior was NaN or plus infinity for " +
+                 std::to_string(unusable) + " of " + std::to_string(S) +
+                 " candidates, which were rejected");
   return rejections / steps;
 }
 
